Several tests of the memo window pass without proving what their names promise. A repeated "aaa" save throws its messages away, and so does the re-save of a long grid memo. Tests that queue an answer do not check that a question was asked. Two checks for emptied cells look at cells that were empty to begin with. Make these tests show which questions appear, how they are answered, what is reported and which bytes end up in the file or the trash. Also cover cancelling the question when another memo is chosen. The program itself stays as it is.

The purpose of these tests is to protect a person's memos: a memo is not replaced without a question, and typed text is not dropped without one. Several of them reach a green result by a route that does not show this. I want each of the weak spots to fail if the window stops asking, stops reporting or stops clearing.

The clearest fault is at the end of the test for "aaa" names. It calls `SaveAs(U("aaamemo"))` and then a bare `Messages()`, which returns the recorded messages and forgets them. The comment there says that the name field shows the new name and that a second press is refused, so it reads as if a good save came first. Nothing checks that.

I do not think a good save happens there. The loop above leaves the files of its cases on disk, and `Zmemo.txt` is one of them. Saving under an existing name asks first, and the recording dialogs answer no when no answer is queued. So for the input `aaamemo` the present lines get a question answered no, an empty message list that is thrown away, and `Zmemo` in `Edit56`.

The next step goes wrong for the same reason. After a no the name panel stays open, as the overwrite test checks with `Panel15`. `Button43` toggles that panel, so the click commented as reopening it probably closes it, and `Button24` is then pressed programmatically on a hidden panel. The final check for `MemoName::ProtectedMessage()` still holds, but not in the situation the comment describes.

I could simply delete the file before that save, but then the declined save would no longer be exercised. It is worth keeping, because it shows that the name changes to `Zmemo` before the question is answered. So I cover both. First comes the declined save with different text in `Memo2`: no message, one question that names `Zmemo.txt` and ends in no, an open panel, and an immediate second press that is refused with the bytes unchanged. Then I remove the file and save `aaamemo` again.

That second save must report `メモを保存しました`, write `別の文` with CR LF, leave `Zmemo` in the field and close the panel. To submit the shown name once more I pass the text of `Edit56` back through `SaveAs`. I prefer this to clicking `Button43` and relying on the field surviving the reopening, which I would still have to check in the window's code. The refusal is what matters here, and the number of questions stays at one throughout.

The overwrite test is better, but it compares only the question answered no. After `dialogs->Answer(true)` the recorded list is never looked at again before it is cleared. I build the question text once and expect it with no after the first save, then with no and yes after the second. I also check that the declined save reports nothing and puts no file in the trash. Today a message from the declined save would appear only as a puzzling extra entry in the later comparison.

The re-save of the long grid memo has the same bare `Messages()`. There I look for `デ－タを保存しました` with `contains` and do not compare the whole list, because the call also returns anything recorded while the file was loaded, and this test is not about that. I add the question with its yes and a comparison of the trashed file with the bytes read before the save. A save that skipped the question, or that lost the old file, would then fail here too.

Queued answers have a weakness of their own. `dialogs->Answer(Dialogs::Reply::No)` only puts an entry in a queue, and an entry that nobody takes goes unnoticed. In the test that reads a grid memo, loading over the unsaved cell without asking would pass every check. I therefore require exactly one recorded question that ends in no, and an empty queue afterwards.

The test about selecting the same entry twice has the opposite trap. The recording dialogs answer キャンセル to a question when the queue is empty, and キャンセル keeps the typed text. So if the second click on `a.txt` wrongly tried to reload the file, the window would ask, get キャンセル, and `書きかけ` would still be there. The check on the text cannot tell this from the right behaviour, but an empty list of questions can. I also check that choosing `b.txt` really puts `ファイルB` on screen, which nothing does now.

That leads to the one new case. Neither of those tests queues キャンセル, although it is the reply that protects unsaved work. With `a.txt` open and `書きかけ` typed, I choose `b.txt` and answer キャンセル. The text must stay and the file must be untouched. `FileListBox` documents that its selection goes back to the file on screen when opening another is called off, so I check the selected path as well. Choosing `b.txt` again must ask a second time and, on no, open it. This shows that the list does not treat the cancelled entry as already chosen.

The last two spots are checks on emptiness without anything to empty. After a double click on `表.csv` the test expects `Cell(0, 0)` to be an empty string, but no earlier step puts text in the grid, so a double click that did nothing at all would pass. With the file holding `x,y`, I select it first and see `x` and `y`, then double-click and see two empty cells. Under the present lines the cell is probably empty before and after. Under the new ones its value goes from `x` to an empty string. The file's bytes are compared too, as the text memo's bytes already are.

The header test has the same shape. It calls `ClearCells` and expects `Cell(7, 0)` to be empty, although the test never writes to that cell. I put `見出し` into column 7 of row 0 first and assert that it is there. `SetCell` takes the column before the row, while `item` takes the row before the column, so `SetCell(7, 0, ...)` and `item(0, 7)` address the same cell. The checks that the header still exists and cannot be edited stay as they are.

Everything uses what the recording dialogs already offer: `confirmations`, `answers` and the messages taken through the fixture. For the questions about unsaved work I compare only the ending, such as ` -> no`, because their wording is not what these tests are about. The overwrite question keeps its full text where it is compared today. No helper or header has to change, and none of the existing expectations becomes weaker.

@@ -87,14 +87,34 @@
     EXPECT_EQ(Messages(), QStringList{U("メモを保存しました")}) << c.typed;
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("memo/") + U(c.file)))) << c.typed;
   }
-  // The name field shows the new name, so a second press is refused.
+  EXPECT_EQ(dialogs->confirmations, QStringList());
+  // Zmemo.txt is still there from the loop, so this save asks first. No answer is queued, which
+  // means no: nothing is reported and the panel stays open, but the name field shows the new name.
+  const QByteArray kept = Bytes(U("memo/Zmemo.txt"));
+  form->Memo("Memo2")->setPlainText(U("別の文"));
   SaveAs(U("aaamemo"));
-  Messages();
+  EXPECT_EQ(Messages(), QStringList());
+  ASSERT_EQ(dialogs->confirmations.size(), 1);
+  EXPECT_TRUE(dialogs->confirmations[0].contains(U("Zmemo.txt")));
+  EXPECT_TRUE(dialogs->confirmations[0].endsWith(U(" -> no")));
   EXPECT_EQ(form->Text("Edit56"), U("Zmemo"));
-  // The panel is reopened without typing, so Button24 submits the Zmemo left in the field.
-  form->Button("Button43")->click();
+  EXPECT_TRUE(form->IsShown("Panel15"));
+  // A second press submits the Zmemo in the field, which is refused without a question.
   form->Button("Button24")->click();
   EXPECT_EQ(Messages(), QStringList{MemoName::ProtectedMessage()});
+  EXPECT_EQ(Bytes(U("memo/Zmemo.txt")), kept);
+
+  // With the file gone the same typed name is saved, and the field again shows the new name.
+  ASSERT_TRUE(QFile::remove(Path(U("memo/Zmemo.txt"))));
+  SaveAs(U("aaamemo"));
+  EXPECT_EQ(Messages(), QStringList{U("メモを保存しました")});
+  EXPECT_EQ(Bytes(U("memo/Zmemo.txt")), Cp932::Encode(U("別の文\r\n")));
+  EXPECT_EQ(form->Text("Edit56"), U("Zmemo"));
+  EXPECT_FALSE(form->IsShown("Panel15"));
+  // Saving under the name as it is shown is refused.
+  SaveAs(form->Text("Edit56"));
+  EXPECT_EQ(Messages(), QStringList{MemoName::ProtectedMessage()});
+  EXPECT_EQ(dialogs->confirmations.size(), 1);
 }
 
 TEST_F(MemoStoreTest, EmptyNameDoesNothingAndNamePanelToggles) {
@@ -163,16 +183,20 @@
       form->Memo("Memo2")->setPlainText(U("新しい文"));
     }
     SaveAs(U("既存"));
-    // The recorded confirmation shows the first save was answered no: the old bytes stay and the
-    // panel stays open.
-    EXPECT_EQ(dialogs->confirmations,
-              QStringList{U("確認: メモ %1 はすでにあります。置き換えますか。\r（今あるファイルはごみ箱に移します） -> no")
-                              .arg(U(file))});
+    // The recorded confirmation shows the first save was answered no: nothing is reported, the old
+    // bytes stay, no file goes to the trash and the panel stays open.
+    const QString question =
+        U("確認: メモ %1 はすでにあります。置き換えますか。\r（今あるファイルはごみ箱に移します） -> ").arg(U(file));
+    EXPECT_EQ(dialogs->confirmations, QStringList{question + U("no")});
+    EXPECT_EQ(Messages(), QStringList());
     EXPECT_EQ(Bytes(path), old);
+    EXPECT_FALSE(QFile::exists(Trashed(U(file)))) << file;
     EXPECT_TRUE(form->IsShown("Panel15"));
 
     dialogs->Answer(true);
     SaveAs(U("既存"));
+    // The second save asks the same question again and takes the queued yes.
+    EXPECT_EQ(dialogs->confirmations, (QStringList{question + U("no"), question + U("yes")}));
     EXPECT_EQ(Messages(), QStringList{grid ? U("デ－タを保存しました") : U("メモを保存しました")});
     EXPECT_TRUE(Bytes(path).startsWith(Cp932::Encode(grid ? U("新しい表,") : U("新しい文\r\n"))));
     QFile trashed(Trashed(U(file)));
@@ -192,6 +216,10 @@
   grid->SetCell(5, 10, U("前の内容"));
   dialogs->Answer(Dialogs::Reply::No);  // the unsaved cell may go
   Select("FileListBox1", U("読込.csv"));
+  // The window asked about the unsaved cell once and took the queued no.
+  ASSERT_EQ(dialogs->confirmations.size(), 1);
+  EXPECT_TRUE(dialogs->confirmations[0].endsWith(U(" -> no")));
+  EXPECT_TRUE(dialogs->answers.empty());
   EXPECT_EQ(grid->Cell(0, 0), U("見出し"));
   // An empty field between two commas is read as one space, a space splits fields like a comma,
   // and the trailing comma of a,b, leaves the third cell empty.
@@ -221,9 +249,17 @@
   Select("FileListBox1", U("長い.csv"));
   // The grid grows to hold every row of the file.
   EXPECT_EQ(form->Grid("StringGrid3")->RowCount(), 150);
+  const QByteArray old = Bytes(U("memocsv/長い.csv"));
   dialogs->Answer(true);  // replaces the file it came from
   SaveAs(U("長い"));
-  Messages();
+  EXPECT_TRUE(Messages().contains(U("デ－タを保存しました")));
+  ASSERT_EQ(dialogs->confirmations.size(), 1);
+  EXPECT_TRUE(dialogs->confirmations[0].contains(U("長い.csv")));
+  EXPECT_TRUE(dialogs->confirmations[0].endsWith(U(" -> yes")));
+  // The file it came from can be taken back from the trash as it was.
+  QFile trashed(Trashed(U("長い.csv")));
+  ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(trashed.readAll(), old);
   EXPECT_EQ(Bytes(U("memocsv/長い.csv")), Cp932::Encode(saved.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
@@ -251,11 +287,40 @@
   // Selecting the entry that is already chosen does not reload it, so the typed text stays.
   Select("FileListBox1", U("a.txt"));
   EXPECT_EQ(form->Text("Memo2"), U("書きかけ"));
+  // Nor is anything asked: with no answer queued a question gets キャンセル, which would keep the
+  // text as well and hide a reload.
+  EXPECT_EQ(dialogs->confirmations, QStringList());
   dialogs->Answer(Dialogs::Reply::No);  // the changed text may go
   Select("FileListBox1", U("b.txt"));
+  ASSERT_EQ(dialogs->confirmations.size(), 1);
+  EXPECT_TRUE(dialogs->confirmations[0].endsWith(U(" -> no")));
+  EXPECT_EQ(form->Text("Memo2"), U("ファイルB"));
   // After another entry was chosen, a.txt is read again and the typed text is gone.
   Select("FileListBox1", U("a.txt"));
   EXPECT_EQ(form->Text("Memo2"), U("ファイルA"));
+}
+
+// キャンセル at the question keeps the typed text, and the list goes back to the memo on screen.
+TEST_F(MemoStoreTest, CancellingTheQuestionKeepsTheTypedTextAndTheSelection) {
+  WriteLines(U("memo/a.txt"), {U("ファイルA")});
+  WriteLines(U("memo/b.txt"), {U("ファイルB")});
+  const QByteArray before = Bytes(U("memo/a.txt"));
+  Click("Button22");
+  Select("FileListBox1", U("a.txt"));
+  form->Memo("Memo2")->setPlainText(U("書きかけ"));
+  dialogs->Answer(Dialogs::Reply::Cancel);
+  Select("FileListBox1", U("b.txt"));
+  ASSERT_EQ(dialogs->confirmations.size(), 1);
+  EXPECT_TRUE(dialogs->confirmations[0].endsWith(U(" -> cancel")));
+  EXPECT_EQ(form->Text("Memo2"), U("書きかけ"));
+  EXPECT_TRUE(form->List("FileListBox1")->SelectedPath().endsWith(U("/a.txt")));
+  EXPECT_EQ(Bytes(U("memo/a.txt")), before);
+  // The entry that was called off can be chosen again, which asks again.
+  dialogs->Answer(Dialogs::Reply::No);
+  Select("FileListBox1", U("b.txt"));
+  EXPECT_EQ(dialogs->confirmations.size(), 2);
+  EXPECT_EQ(form->Text("Memo2"), U("ファイルB"));
+  EXPECT_TRUE(form->List("FileListBox1")->SelectedPath().endsWith(U("/b.txt")));
 }
 
 TEST_F(MemoStoreTest, DoubleClickStartsAnEmptyMemoAndKeepsTheFile) {
@@ -271,8 +336,15 @@
 
   // Back to the grid; the list now shows the memocsv folder.
   Click("Button22");
+  // The memo is opened first, so that the double click has cells to empty.
+  const QByteArray sheet = Bytes(U("memocsv/表.csv"));
+  Select("FileListBox1", U("表.csv"));
+  EXPECT_EQ(form->Grid("StringGrid3")->Cell(0, 0), U("x"));
+  EXPECT_EQ(form->Grid("StringGrid3")->Cell(1, 0), U("y"));
   DblClickItem("FileListBox1", U("表.csv"));
   EXPECT_EQ(form->Grid("StringGrid3")->Cell(0, 0), QString());
+  EXPECT_EQ(form->Grid("StringGrid3")->Cell(1, 0), QString());
+  EXPECT_EQ(Bytes(U("memocsv/表.csv")), sheet);
   // The finite-element sheet stays when its memo is double-clicked.
   DblClickItem("FileListBox1", U("有限要素法.csv"));
   EXPECT_EQ(form->Grid("StringGrid3")->Cell(1, 0), U("節点"));
@@ -286,6 +358,9 @@
   ASSERT_NE(grid->item(0, 7), nullptr);
   // item takes (row, column): row 0, column 7 is a header cell.
   EXPECT_FALSE(grid->item(0, 7)->flags() & Qt::ItemIsEditable);
+  // The header cell gets a text first, so that ClearCells has something to clear.
+  grid->SetCell(7, 0, U("見出し"));
+  ASSERT_EQ(grid->Cell(7, 0), U("見出し"));
   grid->ClearCells();
   // The header cells still exist after ClearCells and still cannot be edited, while their text is
   // cleared.
